WidenFrameForValue often leaves a setting shortened although the window has blank room for it. A control at the value's right on its line slides left with the frame, so the frame grows for nothing. A label placed well past the frame's inside may still fall short. An obstacle beside one frame also blocks frames that stand further left.

The value should show whole wherever the free room allows. Controls to its right should keep their places in the window, and the frame should take no more than the value needs. Labels with margins of their own should have them counted by ShowSettingValue too.

WidenFrameForValue exists for the case where ShowSettingValue has done all it can inside the frame and the text is still shortened. It moves the frame's left edge outwards, keeps the right edge in place, and asks ShowSettingValue to fit the value again. That works when the value is the last thing on its line, but the present code has three situations where it takes window room and gives the value little or nothing, or refuses room that is there.

The first concerns a neighbour on the line. ShowSettingValue limits the label to 4 pixels before the x of any control to its right that overlaps its line. When the frame grows to the left, its children keep their x inside the frame, so that neighbour keeps limiting the label at the same place. The frame gets wider, the neighbour slides left in the window, and the value gains no pixel.

Here are figures for that. Take a group box 200 wide at x 300, an obstacle in the window whose right edge plus one is 200, a label at 40 that is 60 wide, a neighbour at 110, and a text whose advance is 98. ShowSettingValue gives the label 110 - 4 - 40 = 66 pixels. WidenFrameForValue then computes a lack of 98 + 2 - 66 = 34, and the room outside is 300 - 200 - 8 = 92, so it widens by 34. The label stays at 66, the second round widens by another 34, and the frame ends 268 wide with the text still cut.

The fix I want is for the neighbour to travel with the frame's right edge. If everything in the frame from the neighbour's x rightwards moves right by the same amount as the frame grows left, those controls stay where they were in the window and the gap in front of them opens for the value. In the example the frame grows once by 34, the neighbour goes from 110 to 144 inside the frame and stays at 410 in the window, and the label gets 144 - 4 - 40 = 100 pixels, which is exactly the 98 plus the margin of 2.

I considered simply refusing to widen when a neighbour is in the way. That would stop the useless growth, but it would leave the value shortened beside a blank strip, which is the very thing this function is meant to use. I also considered moving only the controls on the value's own line, but captions and values that stand in a column would then fall out of line with the rows above and below. Moving all direct children that start at or right of the neighbour's x keeps such a column together. It cannot create an overlap either, because what moves goes away from what stays, and the frame gains the same width.

The second weakness is the count of two rounds. The lack is measured against the label's present width, while the real limit is the frame's inside. A label placed past that inside is wide already, so the first widening is partly spent on reaching it. With a group box 200 wide, a label at 100 that is 120 wide, and a text with an advance of 128, the inside limit is 194. Round one sees a lack of 10, widens to 210 and leaves the label at 120, since only 104 pixels lie before the new limit. Round two does the same, and the frame ends at 220 with the text cut.

Counting from the limit makes a single step exact. The label needs 130 pixels and the limit leaves 194 - 100 = 94, so the frame lacks 36. At 236 wide the limit becomes 230 and the label gets its 130, provided the window has 36 pixels free. Raising the number of rounds would only hide the wrong measure. Where two rounds are enough today, the total comes out the same, because the second round adds exactly the part by which the label overshoots the limit.

The third weakness is in the room at the left. The present loop takes the leftmost x over all frames and the furthest obstacle over all frames, then subtracts one from the other, even when they belong to different members. Say the value's frame is at 300 with an obstacle ending at 270, and a frame alongside is at 240 with nothing to its left. The result is 240 - 270 - 8, which is negative, so nothing happens. Taken per member, the room is 22 for the first and 232 for the second, and the smaller figure, 22, is safe for both. For frames that share the same left edge the two calculations agree, so the driver laps window, which passes finals.frame alongside, gets the same room if its two frames stand flush.

For this to be dependable, the width a value needs has to be one measure. ShowSettingValue currently uses metrics.size plus 2 against the label's full width, while the fitting test in ShowWholeOrElided uses horizontalAdvance against contentsRect less 2. A label with margins of its own is therefore given too little width for its text. I will use one helper, WidthForWhole, which adds the text's advance, the 2 pixels and the label's margins, and use it in all three functions. For a label without margins the result can differ from the old ShowSettingValue width only by how the two font measures treat the text, typically by rounding, and the text still fits.

The search for the neighbour and the limit it sets move into two small helpers, NextOnLine and RightLimit. ShowSettingValue and WidenFrameForValue then answer the question of where the value must stop with the same code, which is what makes the single step reliable. The overlap conditions stay as strict as they are. The obstacle search in the window uses inclusive comparisons, and I leave those alone too, since merging the two tests would change which controls count.

Some edge cases need care. The neighbour's x has to be read before anything moves, because the neighbour is among the controls being shifted. Hidden controls in the shifted part should move as well, so that they stand in line if they are shown later, although a hidden control never counts as the neighbour. When there is no room outside, the function should still return without moving anything. When the room is smaller than the lack, the value takes what there is and is shortened by ShowWholeOrElided as before.

There is also the label that has not been fitted yet although the frame's inside has space. The current code widens the frame at once in that case. With the lack counted from the limit, it is zero or negative, so the frame stays and ShowSettingValue alone does the work. The early return for a value that already fits remains, as does the one for a frame with no parent, so a caller whose value is already whole sees no geometry change.

Nothing changes in any signature. The league displays call WidenFrameForValue with just the label and the text, and that form keeps working. What a caller can notice is that the frame may widen by a different amount in the three situations above, that controls at the right of a value no longer drift left in the window, and that a label with margins gets them from ShowSettingValue as well.

Tests should build their texts and widths from the label's own QFontMetrics, so that they do not depend on installed fonts. I would pin a value with a neighbour, checking that the text is whole, that the neighbour's window position is unchanged and that the frame's right edge has not moved. Another case should place a label well past the frame's inside, and a third should use two frames with different left edges and an obstacle beside only one. A last case with too little room should confirm the ellipsis, the tooltip with the full text, and the 8 pixels kept before the obstacle.

@@ -3,8 +3,9 @@
  * is. The window is set up first, because the settings frame copies its font. A value goes through
  * ShowSettingValue, which widens its label along the line and leaves the choice between whole and
  * shortened text to ShowWholeOrElided; WidenFrameForValue then takes room from outside the frame
- * if the text is still short of it. Sizes handed in are twips, while the fitting of labels is done
- * in pixels. Nothing is kept here between calls.
+ * if the text is still short of it, while the controls at the value's right keep their places in
+ * the window. Sizes handed in are twips, while the fitting of labels is done in pixels. Nothing is
+ * kept here between calls.
  */
 #include "displays/display_window.h"
 
@@ -21,6 +22,63 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kTextMargin = 2;  // pixels a label keeps beyond its text
+constexpr int kValueGap = 4;    // pixels kept before the next control and the frame's line
+constexpr int kColumnGap = 8;   // pixels kept between the frame and the controls at its left
+
+// The label width that holds the text whole, the label's own margins included.
+int WidthForWhole(const QLabel* label, const QString& text)
+{
+    const int margins = label->width() - label->contentsRect().width();
+    return QFontMetrics(label->font()).horizontalAdvance(text) + kTextMargin + margins;
+}
+
+// The nearest control to the right that overlaps the label's line, or nullptr. isHidden, unlike
+// isVisible, lets controls count before their window is shown.
+QWidget* NextOnLine(const QLabel* label)
+{
+    const QRect here = label->geometry();
+    QWidget* next = nullptr;
+    for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (other != label && !other->isHidden() && other->x() > here.x() && other->y() < here.bottom()
+            && other->geometry().bottom() > here.y() && (!next || other->x() < next->x()))
+            next = other;
+    return next;
+}
+
+// Where the label has to end: at the parent's inner right edge, 2 pixels less for a group box's
+// line, or before the next control. In a group box 200 wide it is 194; a next control at 150 makes
+// it 146, so a label at 100 gets at most 46 pixels.
+int RightLimit(const QLabel* label, const QWidget* next)
+{
+    const QWidget* parent = label->parentWidget();
+    const int inside = parent->width() - kValueGap - (qobject_cast<const QGroupBox*>(parent) ? 2 : 0);
+    return next ? std::min(inside, next->x() - kValueGap) : inside;
+}
+
+// The pixels every member of the column can grow to the left. Each is measured against its own
+// nearest obstacle: a control outside the column that starts left of it and shares some of its
+// height, else the window's left edge. A member at 300 with an obstacle ending at 270 has 300 -
+// 270 - 8 = 22 pixels.
+int RoomAtLeft(const QWidget* window, const std::vector<QWidget*>& column)
+{
+    int room = std::numeric_limits<int>::max();
+    for (const QWidget* c : column) {
+        int reached = 0;
+        for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!w->isHidden() && std::find(column.begin(), column.end(), w) == column.end()
+                && w->x() < c->x() && w->y() <= c->geometry().bottom() && w->geometry().bottom() >= c->y())
+                reached = std::max(reached, w->geometry().right() + 1);
+        room = std::min(room, c->x() - reached - kColumnGap);
+    }
+    return room;
+}
+
+}  // namespace
 
 void SetUpDisplayWindow(QDialog* window, const char* name, const QString& caption, int width, int height)
 {
@@ -82,80 +140,56 @@
 
 void ShowSettingValue(QLabel* label, const QString& text)
 {
-    constexpr int kGap = 4;  // pixels kept before the next control and the frame's line
-    const QFontMetrics metrics(label->font());
-    const int need = metrics.size(Qt::TextSingleLine, text).width() + 2;
-    QWidget* parent = label->parentWidget();
-    // The limit starts at the parent's inner right edge, 2 pixels less for a group box's line, and
-    // each control to the right that overlaps the label's line pulls it in. In a group box 200
-    // wide it is 194; a neighbour at 150 makes it 146, so a label at 100 gets at most 46 pixels.
-    // isHidden, unlike isVisible, lets controls count before their window is shown.
-    int right = parent->width() - kGap - (qobject_cast<QGroupBox*>(parent) ? 2 : 0);
-    const QRect here = label->geometry();
-    for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (other != label && !other->isHidden() && other->x() > here.x() && other->y() < here.bottom()
-            && other->geometry().bottom() > here.y())
-            right = std::min(right, other->x() - kGap);
+    const int room = RightLimit(label, NextOnLine(label)) - label->x();
     // The label only ever grows, even if a neighbour stands closer than the gap. The resize comes
     // before the text is set, since ShowWholeOrElided measures the label's present width.
-    label->resize(std::max(label->width(), std::min(need, right - here.x())), label->height());
+    label->resize(std::max(label->width(), std::min(WidthForWhole(label, text), room)), label->height());
     ShowWholeOrElided(label, text);
 }
 
-// Expects the value to have been shown already: when the label has room for the text, or there is
-// no window round the frame, it returns without setting anything.
+// Expects the value to have been shown already: when the label has room for the text, there is no
+// window round the frame or no room at its left, it returns without setting anything.
 void WidenFrameForValue(QLabel* label, const QString& text, const std::vector<QWidget*>& alongside)
 {
-    constexpr int kGap = 8;  // pixels kept between the frame and the controls at its left
     QWidget* frame = label->parentWidget();
     QWidget* window = frame ? frame->parentWidget() : nullptr;
-    if (!window)
+    if (!window || WidthForWhole(label, text) <= label->width())
         return;
     std::vector<QWidget*> column = alongside;
     column.push_back(frame);
-    // The label may reach past the frame's inside: a second widening gives what the
-    // first left it short.
-    for (int round = 0; round < 2; ++round) {
-        // Measures the full text passed in, not the label's own, which may already be cut; the 2
-        // pixels match the margin ShowWholeOrElided keeps.
-        const int lack = QFontMetrics(label->font()).horizontalAdvance(text) + 2 - label->contentsRect().width();
-        if (lack <= 0)
-            return;
-        int left = frame->x();
-        int reached = 0;
-        for (QWidget* c : column) {
-            left = std::min(left, c->x());
-            // Finds the right edge of the nearest obstacle: a control outside the column that
-            // starts left of a member and shares some of its height. Without one, reached stays 0,
-            // the window's own left edge.
-            for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!w->isHidden() && std::find(column.begin(), column.end(), w) == column.end()
-                    && w->x() < c->x() && w->y() <= c->geometry().bottom() && w->geometry().bottom() >= c->y())
-                    reached = std::max(reached, w->geometry().right() + 1);
-        }
-        // With the column's leftmost edge at 300 and an obstacle ending at 270, at most 300 - 270
-        // - 8 = 22 pixels are taken, even if the text lacks more.
-        const int grow = std::min(lack, left - reached - kGap);
+    // The lack is counted from the limit, not from the label's width: a label may reach past the
+    // frame's inside, and the frame has to catch up with it first.
+    QWidget* next = NextOnLine(label);
+    const int lack = WidthForWhole(label, text) - (RightLimit(label, next) - label->x());
+    if (lack > 0) {
+        const int grow = std::min(lack, RoomAtLeft(window, column));
         if (grow <= 0)
             return;
+        // The frame's controls from the next one rightwards, hidden ones too, go with its right
+        // edge: they keep their places in the window and the value gets the room before them.
+        if (next) {
+            const int from = next->x();  // read first, as next moves too
+            for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (w->x() >= from)
+                    w->move(w->x() + grow, w->y());
+        }
         // Moving left by the same amount as the width grows keeps every right edge in place, and
         // the column's members stay aligned.
         for (QWidget* c : column)
             c->setGeometry(c->x() - grow, c->y(), c->width() + grow, c->height());
-        ShowSettingValue(label, text);
-    }
+    }
+    ShowSettingValue(label, text);
 }
 
 void ShowWholeOrElided(QLabel* label, const QString& text)
 {
-    const QFontMetrics metrics(label->font());
-    const int room = label->contentsRect().width() - 2;
-    if (metrics.horizontalAdvance(text) <= room) {
+    if (WidthForWhole(label, text) <= label->width()) {
         label->setText(text);
         // Clears the tooltip an earlier, longer value may have left.
         label->setToolTip(QString());
     } else {
-        label->setText(metrics.elidedText(text, Qt::ElideRight, room));
+        const int room = label->contentsRect().width() - kTextMargin;
+        label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room));
         label->setToolTip(text);
     }
 }
